CutUtf8 promises that a broken UTF-8 sequence counts as single bytes, but today it judges a sequence by its lead byte alone. A lead byte whose continuation bytes are missing, or a form that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF), still counts as a character, so the cut drops bytes that would have fitted. Please make the cut hold back only for well-formed sequences. Text with broken bytes may then come back up to three bytes longer, always within the limit. Cuts through well-formed text must stay exactly as they are.

CutUtf8 returns text unchanged when it fits in maxBytes. Otherwise it looks at the byte just after the limit. If that byte is not a continuation byte, the cut is clean and happens at maxBytes. If it is one, the function walks back at most three bytes to find a possible lead byte, derives a length of 1 to 4 from that byte, and returns the shorter prefix when the sequence would run past maxBytes.

The weak point is how that length is obtained. It comes from the range of the lead byte only: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF7 gives 4. Nothing checks whether the bytes that follow actually complete the sequence, or whether UTF-8 permits that combination at all. The header states that a broken sequence counts as single bytes. The present code honours this for stray continuation bytes without a lead, but not for a lead byte that merely looks right.

Take the five bytes 'a', 'b', 0xE2, 0x82, 'c' with maxBytes of 3. The byte at index 3 is 0x82, a continuation byte, so the walk stops at index 2. The lead 0xE2 gives length 3, and 2 + 3 exceeds 3, so the result is "ab". Yet 'c' breaks the sequence, so there is no character to protect, and the longest permitted prefix is the first three bytes. With a check of the whole sequence the length becomes 1 and the result is 'a', 'b', 0xE2.

Well-formed text must not change. For 'a', 0xE2, 0x82, 0xAC, 'b' with maxBytes of 3, the walk goes from index 3 back to index 1. The lead gives length 3, both following bytes are valid, and 1 + 3 exceeds 3, so the result is "a" before and after. I can keep the walk and the final comparison as they stand, because only the source of the length is wrong. With a length of 1 the function already falls through to the cut at maxBytes.

I put the length into a file-local helper that takes the text and a start index and returns 1 whenever the bytes there form no valid sequence. The alternative is to tighten the lead ranges in place, but that would catch only the impossible leads 0xC0, 0xC1 and 0xF5 to 0xF7 and would miss the example above. Validating the entire text from its beginning would also work, but it makes the cost depend on the text's length, although only a few bytes around the limit matter. The continuation test is needed in both places, so it becomes a small shared function too.

The second byte needs more care than the later ones, because the forbidden forms show up there. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The remaining bytes only have to be continuation bytes. The helper must also compare the length with the bytes left in the text before it reads them, since a sequence can be cut off by the end of the text. Such a tail is broken as well and counts as single bytes.

Callers will notice a difference only for text with broken bytes. The client cuts outgoing PRIVMSG text and the argument of a PING answer this way, and both may now keep up to three more bytes, still within the limit they pass. A limit of zero still yields an empty result, because both return paths then give an empty prefix.

Tests should pin the two examples above, plus one case for each forbidden form: 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each with a limit of 1, where the result should be the lead byte instead of an empty string. A sequence cut off by the end of the text deserves a case too: 0xF0, 0x9F, 0x98 with a limit of 2 should give the first two bytes. The permitted neighbours matter equally: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF with a limit of 1 must still give an empty result.

@@ -1,8 +1,38 @@
 // Line splitting with a bound, server-style case folding and UTF-8 cutting
-// for the IRC client (see irc_text.h).
+// (whole well-formed sequences are kept together) for the IRC client (see
+// irc_text.h).
 #include "runtime/bridge/irc_text.h"
 
 namespace runtime::bridge {
+
+namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[start],
+// or 1 if the bytes there form none.
+size_t Utf8Length(std::string_view text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
+                  : lead >= 0xE0 && lead <= 0xEF ? 3
+                  : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                 : 1;
+  if (length == 1 || text.size() - start < length) return 1;
+  // The second byte rules out overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
+} // namespace
 
 void IrcLineReader::Feed(std::string_view bytes,
                          const std::function<void(std::string_view)>& line) {
@@ -58,19 +88,14 @@
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  auto continuation = [&](size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
+  auto continuation = [&](size_t i) { return IsContinuation(text[i]); };
   // The cut falls between characters unless the byte after it continues one.
   if (!continuation(maxBytes)) return text.substr(0, maxBytes);
   size_t start = maxBytes;
   while (start > 0 && maxBytes - start < 3 && continuation(start))
     --start;
-  unsigned char lead = static_cast<unsigned char>(text[start]);
-  size_t length = lead >= 0xF0 && lead < 0xF8   ? 4
-                  : lead >= 0xE0 && lead < 0xF0 ? 3
-                  : lead >= 0xC0 && lead < 0xE0 ? 2
-                                                : 1;
+  // A broken sequence holds nothing back: its bytes count one by one.
+  size_t length = Utf8Length(text, start);
   if (length > 1 && start + length > maxBytes) return text.substr(0, start);
   return text.substr(0, maxBytes);
 }
